The painting code of the About window sets up every kind of text by hand. The title, the version text, the data sources text and the links each copy the widget's font, set a size, hand the font to the painter and choose a pen colour. The look of the window is therefore scattered through the drawing steps, and the links silently depend on the version text's font. Please remove this repetition, so that the sizes, colours and emphasis of these texts can be read and adjusted in one place. The window must look exactly as it does now, and its links must keep working as they do.

The paint code sets up its text state four times in almost the same way. For the title, the version text and the data sources text it copies `font()` into a local, calls `setPointSizeF`, passes the font to `painter.setFont`, chooses a pen and calls `painter.drawText`. The links follow the same pattern, except that their font starts as a copy of the local `text` and gets an underline. None of this is wrong on screen, but the real information, which is a size, a colour and an occasional emphasis, is buried in the setup calls.

The repetition also hides a dependency. `link` is copied from `text`, so the links get their 11 points from the version block, two blocks further up. Someone who changes the version text to 12 points also changes the links, and nothing at the version block says so. I want to keep that relation, because the two sizes probably belong together, but I want it to be stated where the sizes are defined.

What differs between the four cases is small: point size, colour, bold for the title and underline for the links. That fits a plain aggregate, so I introduce `TextStyle` with those four members, where `bold` and `underline` default to false. Four constants then describe the window: `titleStyle`, `versionStyle`, `sourcesStyle` and `linkStyle`. `linkStyle` takes its size from `versionStyle.pointSize`, which expresses today's coupling openly. The constants are initialised in the order in which they stand in the file, so `versionStyle` has its value by the time `linkStyle` reads it.

The shared steps go into two functions. `applyStyle` builds the font from a base font and a style, then sets the font and the pen on the painter. `drawBlock` calls `applyStyle` and then draws a text in a rectangle with the given flags. I need both, because the links do not go straight to `drawText`: they are drawn by `drawLink`, which also gives back the rectangle that the text covers. For the links, the paint code calls `applyStyle` once and leaves the rest of the link drawing alone.

One alternative is a single function that takes the size, the colour and two booleans as separate parameters. It would remove the same lines, but the calls would then carry bare values such as 28 and true next to the rectangle's coordinates, and the look would still be spread over the paint code. Another alternative is to modify the painter's current font from block to block. That makes each block depend on what the previous one left behind, so the title's bold would have to be switched off again before the version text. Starting from the widget's font each time, as the code does now, avoids that.

The emphasis needs some care. It is tempting to write `font.setBold(style.bold)`, but that is not equivalent to the present code. Today only the title calls `setBold(true)`, and the other blocks leave the weight of the widget's font untouched. If the application font is bold, the version text is bold today, and an unconditional call with false would make it regular. So `applyStyle` only switches an emphasis on and never switches one off. The same holds for the underline.

Take a widget font that is regular and 9 points. Under the present lines, the title becomes a copy of it at 28 points, bold, with a white pen, drawn centred in a rectangle that starts at y 28 and is 56 high. Under the new lines, `drawBlock` receives `titleStyle`, which holds 28, `Qt::white` and true, and it copies the same base font, sets 28 points, sets bold and draws in the same rectangle with `Qt::AlignCenter`. The painter gets the same font, pen, rectangle and flags.

For the links with that same widget font, the present lines copy `text`, which is already at 11 points, add the underline and set the pen to the colour 0xff, 0xe0, 0x90. The new lines start from the widget's font, set 11 points through `versionStyle.pointSize` and add the underline, with the same pen colour. The local `text` differs from the widget's font only in its size, so the two routes end in equal fonts. This matters for more than the look, since `drawLink` probably measures the text with the painter's font, and the hit rectangles follow from that measurement.

The flags stay an explicit argument of `drawBlock`. Only the data sources text uses `Qt::TextWordWrap`, together with `Qt::AlignCenter`, inside a rectangle inset by 24 pixels on each side. Adding wrapping to the title and the version text could change how an unusually wide translation is laid out, so I do not unify that. The version text keeps its line break from the format string, and the translated strings reach the painter as they do now.

Evaluation order shifts slightly. A block's text is now translated before its font and pen are set, whereas today it is translated afterwards. Looking up a translation has no reason to touch the painter, so this has no effect on the picture. `applyStyle` must still run before the links are drawn, and its call stands where the link font and pen are set today, ahead of the computation of `linksTop`.

Nothing outside the paint code needs to follow. The new type, constants and functions sit in the unnamed namespace, so the class keeps its interface, and the project form and the log viewer test go on calling `showCentred` as before. I include `QColor` and `QFont` directly, because the file now names both types in its own declarations and should not rely on `QPainter` to bring them in.

For a test, the useful things to pin down are the hit rectangles. After the window has been painted, `helpLink()` and `licencesLink()` should both be non-empty, and a press inside each should still reach its own action. A stricter check would grab the widget once with a regular application font and once with a bold one, and compare each picture with one taken before the refactoring. The bold case is the one that would expose an emphasis being switched off by mistake. Absolute pixel values would be a poor choice, because they depend on the fonts of the machine.

@@ -9,6 +9,8 @@
  */
 #include "app/ui/splashskin.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +23,43 @@
 #include "app/vxglobal.h"
 
 namespace {
+
+// The look of one kind of text in the window; everything else comes from the widget's font.
+struct TextStyle
+{
+    qreal pointSize;
+    QColor colour;
+    bool bold = false;
+    bool underline = false;
+};
+
+const TextStyle titleStyle{28, Qt::white, true};
+const TextStyle versionStyle{11, QColor(0xdd, 0xe4, 0xf0)};
+const TextStyle sourcesStyle{8.5, QColor(0xb8, 0xc4, 0xdc)};
+// The links are as large as the version text.
+const TextStyle linkStyle{versionStyle.pointSize, QColor(0xff, 0xe0, 0x90), false, true};
+
+// Sets the painter's font, made from `base`, and its pen as `style` says.
+void applyStyle(QPainter &painter, const QFont &base, const TextStyle &style)
+{
+    QFont font = base;
+    font.setPointSizeF(style.pointSize);
+    // Emphasis is only switched on, never off, so a bold or underlined `base` stays so.
+    if (style.bold)
+        font.setBold(true);
+    if (style.underline)
+        font.setUnderline(true);
+    painter.setFont(font);
+    painter.setPen(style.colour);
+}
+
+// Draws `text` in `area` with the given style; `flags` are those of QPainter::drawText.
+void drawBlock(QPainter &painter, const QFont &base, const TextStyle &style, const QRect &area, int flags,
+               const QString &text)
+{
+    applyStyle(painter, base, style);
+    painter.drawText(area, flags, text);
+}
 
 // Draws a link's text centred on `line` and gives back the rectangle it covers.
 QRect drawLink(QPainter &painter, const QRect &line, const QString &text)
@@ -74,35 +113,20 @@
     ground.setColorAt(1, QColor(0x40, 0x60, 0x90));
     painter.fillRect(rect(), ground);
 
-    QFont title = font();
-    title.setPointSizeF(28);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 28, width(), 56), Qt::AlignCenter, QStringLiteral("Tavirene"));
+    drawBlock(painter, font(), titleStyle, QRect(0, 28, width(), 56), Qt::AlignCenter,
+              QStringLiteral("Tavirene"));
 
-    QFont text = font();
-    text.setPointSizeF(11);
-    painter.setFont(text);
-    painter.setPen(QColor(0xdd, 0xe4, 0xf0));
-    painter.drawText(QRect(0, 88, width(), 56), Qt::AlignCenter,
-                     translateFormat(QStringLiteral("Version %s\n%s"), TFormMain::programVersion(),
-                                     translateText(QStringLiteral("Analyse des mots associés"))));
+    drawBlock(painter, font(), versionStyle, QRect(0, 88, width(), 56), Qt::AlignCenter,
+              translateFormat(QStringLiteral("Version %s\n%s"), TFormMain::programVersion(),
+                              translateText(QStringLiteral("Analyse des mots associés"))));
 
-    QFont small = font();
-    small.setPointSizeF(8.5);
-    painter.setFont(small);
-    painter.setPen(QColor(0xb8, 0xc4, 0xdc));
     // Inset 24 px on each side, so the long sentence wraps within 432 px.
-    painter.drawText(QRect(24, 150, width() - 48, 96), Qt::AlignCenter | Qt::TextWordWrap,
-                     translateText(QStringLiteral(
-                         "Lexiques de langue tirés du Lefff 3.4 (Inria, LGPL-LR) et de WordNet 3.0 (Princeton) avec les listes "
-                         "SCOWL ; mots vides des paquets stopword et stopwords-iso (MIT).")));
+    drawBlock(painter, font(), sourcesStyle, QRect(24, 150, width() - 48, 96), Qt::AlignCenter | Qt::TextWordWrap,
+              translateText(QStringLiteral(
+                  "Lexiques de langue tirés du Lefff 3.4 (Inria, LGPL-LR) et de WordNet 3.0 (Princeton) avec les listes "
+                  "SCOWL ; mots vides des paquets stopword et stopwords-iso (MIT).")));
 
-    QFont link = text;
-    link.setUnderline(true);
-    painter.setFont(link);
-    painter.setPen(QColor(0xff, 0xe0, 0x90));
+    applyStyle(painter, font(), linkStyle);
     // With the fixed height of 320 the links sit at y 264 to 292; the help link takes x 0 to 240
     // and the licences link x 240 to 480.
     const int linksTop = height() - 56;
